When the canvas above a nested canvas is switched off, the nested canvas becomes a root and is stretched over the whole screen. Switching the upper canvas back on does not undo this: the nested canvas keeps the full-screen anchors, pivot, size, scale and rotation, and the layout it was authored with is lost. A nested canvas should return to the layout it had before it was placed over the screen as soon as a canvas above it is enabled. If its rect has been set to something else in the meantime, that rect should be left alone.

UpdateRootRect treats the rect and transform of a root canvas as its own property. It writes both anchors to zero, the pivot to the middle and sizeDelta to the screen size divided by the factor. It also writes the world position, the local scale and the local rotation. For a canvas that is always a root this is right, because the screen decides all of those values.

The trouble starts with a canvas that is a root only for a while. The file comment already says that switching a canvas off can turn a nested one into a root. UiSystem calls UpdateRootRect on the root canvases in DrawOrder, so a promoted canvas is probably placed over the screen on the next pass. The values it had as a nested element are overwritten, and no copy is kept anywhere.

When the upper canvas comes back, nothing reverses this. OnEnable registers the canvas and calls UpdateRootRect on that canvas alone. For the nested canvas, UpdateRootRect returns at the `!isRootCanvas()` test, so the last screen placement simply stays in its rect.

Take a 1920x1080 screen with factor 1 and a nested canvas with anchors at (0.5, 0.5), anchoredPosition (0, -200) and sizeDelta (300, 100). With the upper canvas disabled, one pass writes anchors (0, 0), sizeDelta (1920, 1080) and world position (960, 540). After the upper canvas is enabled again, the present code leaves anchors (0, 0) and size 1920x1080, so a small panel now covers its parent. With the new code the first placement stores the authored values, and the upper canvas's OnEnable puts back (0.5, 0.5), (0, -200) and (300, 100).

The remedy is to store the layout just before the first root placement and to give it back once the canvas is nested again. I considered not writing to a promoted canvas at all, but then it would not cover the screen, which is exactly what a root canvas is supposed to do. The placement is correct while it lasts; what is missing is the way back.

The stored layouts need a home. Members on Canvas would be the obvious choice, but that means changing the class declaration for state that matters only to this source file. The file already keeps its enabled canvases in a function-local static vector, so I put a second one, SavedLayouts, beside it. Only canvases that have been placed while sitting below another object have an entry, so a linear search is cheap. The destructor has to drop the entry, just as it already drops the canvas from EnabledList, or the vector would hold a dangling pointer.

SaveLayout does nothing for a canvas without a parent transform. Such a canvas has nothing above it that could be switched back on, and leaving it out keeps the ordinary top-level canvas on its present path. It also does nothing when an entry already exists. Otherwise the second pass would store the screen placement over the authored layout, and the restore would give back the wrong values.

The restore belongs in OnEnable, because that is the moment when a canvas further down stops being a root. I do not want to do it in the early return of UpdateRootRect. RectTransform calls that function during layout, so a restore there would change a rect in the middle of its own layout, at a time the caller cannot predict. In OnEnable the restore runs after UpdateRootRect, so if the newly enabled canvas is a root, its own rect is already in place when the nested rects are laid out inside it.

RestoreNestedLayouts goes through the saved entries and not through EnabledList. A promoted canvas may itself be disabled before the upper one returns, and it is then no longer in EnabledList although its rect still holds the screen placement. isRootCanvas looks only at the objects above, so it gives the right answer for a disabled canvas too. For the same reason OnDisable must not drop the entry.

There is a reentrancy point here. The RectTransform setters trigger layout, and layout can reach UpdateRootRect on some other canvas, which may then add an entry to the same vector. So I move the due entries into a local vector and erase them from the store before I call any setter. For the same reason UpdateRootRect looks its entry up again after placing, and does not hold a pointer across the setter calls.

A saved layout can also go stale. Suppose a promoted canvas was placed at 960x540 and is then moved under another enabled canvas, where someone sets its size to 400x200. A later OnEnable elsewhere would otherwise overwrite that choice. I therefore record the sizeDelta left by the last placement and restore only if the anchors, the pivot and that size are all still in the rect. In this example 400x200 differs from 960x540, so the entry is dropped and the rect stays as it is. The placement and this check must agree on the anchor and pivot values, so both use kRootAnchor and kRootPivot.

The order of the writes matters because of how RectTransform works: a change to the transform's local x/y since its last write moves anchoredPosition by the same amount. SetPosition in the root placement is such a change. I set the anchors, pivot and size first, so any pending shift should be absorbed by then, and I set anchoredPosition last so that the stored value wins. The local z is not part of the rect, and placing at world z 0 can change it, so it is stored separately along with rotation and scale.

One value I deliberately leave alone is the scale factor. If a scaler on the promoted canvas has replaced _scaleFactor, the canvas keeps reporting that number after it is nested again, as it does today. A factor set through SetScaleFactor while the canvas was a root is a caller's decision, and the two cases cannot be told apart from the number alone. The transform's local scale, which is what affects the drawing, is restored.

A test should build a root with a nested canvas that has distinctive anchors, pivot, position, size, scale and rotation. It should disable the root canvas, call UpdateRootRect on the nested one twice, check that it covers the screen, then enable the root and compare each value with the original. The second call pins down that the saved layout is not overwritten. Three more cases are worth having: the nested canvas being disabled before the root returns, a nested canvas resized after it has been reparented, and a promoted canvas destroyed before the root is enabled, which must leave no entry behind.

@@ -4,7 +4,8 @@
  * DrawOrder filters and sorts. UpdateRootRect asks an enabled CanvasScaler on the same object for
  * the factor, then writes position, scale and size to the transform. Parent walks skip canvases
  * and groups that are disabled or inactive, so switching one off can turn a nested canvas into a
- * root.
+ * root. A canvas below another object has its layout saved before it is first placed over the
+ * screen, and gets it back when a canvas above it is enabled.
  */
 #include "engine/ui/Canvas.h"
 
@@ -27,11 +28,107 @@
 }
 // Callers divide by the factor, so zero, negative, tiny, infinite and NaN values all become 1.
 float SafeFactor(float f) { return std::isfinite(f) && f > 1e-4f ? f : 1.f; }
+
+// The anchors and pivot of every root canvas. With both anchors on one point, sizeDelta is the
+// whole size of the rect.
+constexpr Vector2 kRootAnchor{0.f, 0.f};
+constexpr Vector2 kRootPivot{0.5f, 0.5f};
+
+// What a canvas looked like before UpdateRootRect first placed it over the screen.
+struct SavedLayout {
+  Canvas* canvas = nullptr;
+  Vector2 anchorMin;
+  Vector2 anchorMax;
+  Vector2 pivot;
+  Vector2 anchoredPosition;
+  Vector2 sizeDelta;
+  // The rect only covers x and y, so the depth is kept on its own.
+  float localZ = 0.f;
+  Quaternion localRotation;
+  Vector3 localScale;
+  // The size the latest root placement left behind, to recognise a rect changed since.
+  Vector2 placedSize;
+};
+
+// At most one entry per canvas. Entries outlive OnDisable and go when the layout is given back or
+// the canvas is destroyed.
+std::vector<SavedLayout>& SavedLayouts() {
+  static std::vector<SavedLayout> list;
+  return list;
+}
+
+// The pointer is good only until the next layout call, which may save another canvas.
+SavedLayout* FindSavedLayout(const Canvas* canvas) {
+  auto& saved = SavedLayouts();
+  auto it = std::find_if(saved.begin(), saved.end(), [canvas](const SavedLayout& s) { return s.canvas == canvas; });
+  return it == saved.end() ? nullptr : &*it;
+}
+
+void ForgetLayout(const Canvas* canvas) {
+  std::erase_if(SavedLayouts(), [canvas](const SavedLayout& s) { return s.canvas == canvas; });
+}
+
+void SaveLayout(Canvas& canvas) {
+  Transform& t = canvas.transform();
+  // Without a parent there is no canvas above that could come back. An existing entry is kept,
+  // because by now the rect holds the screen placement.
+  if (!t.parent() || FindSavedLayout(&canvas)) return;
+  RectTransform& rt = canvas.rectTransform();
+  SavedLayout s;
+  s.canvas = &canvas;
+  s.anchorMin = rt.anchorMin();
+  s.anchorMax = rt.anchorMax();
+  s.pivot = rt.pivot();
+  s.anchoredPosition = rt.anchoredPosition();
+  s.sizeDelta = rt.sizeDelta();
+  s.localZ = t.localPosition().z;
+  s.localRotation = t.localRotation();
+  s.localScale = t.localScale();
+  SavedLayouts().push_back(s);
+}
+
+bool HoldsRootPlacement(const RectTransform& rt, Vector2 placedSize) {
+  return rt.anchorMin() == kRootAnchor && rt.anchorMax() == kRootAnchor && rt.pivot() == kRootPivot &&
+         rt.sizeDelta() == placedSize;
+}
+
+void RestoreLayout(const SavedLayout& s) {
+  RectTransform& rt = s.canvas->rectTransform();
+  // Someone has laid the canvas out anew since it was a root; that layout wins.
+  if (!HoldsRootPlacement(rt, s.placedSize)) return;
+  Transform& t = s.canvas->transform();
+  const Vector3 local = t.localPosition();
+  t.SetLocalPosition({local.x, local.y, s.localZ});
+  t.SetLocalRotation(s.localRotation);
+  t.SetLocalScale(s.localScale);
+  rt.SetAnchorMin(s.anchorMin);
+  rt.SetAnchorMax(s.anchorMax);
+  rt.SetPivot(s.pivot);
+  rt.SetSizeDelta(s.sizeDelta);
+  // Last, because the root placement moved the transform and the rect takes such a move over into
+  // its anchored position.
+  rt.SetAnchoredPosition(s.anchoredPosition);
+}
+
+// Gives every saved canvas that has an enabled canvas above it again its own layout back, whether
+// or not it is enabled itself.
+void RestoreNestedLayouts() {
+  auto& saved = SavedLayouts();
+  const auto firstNested = std::stable_partition(saved.begin(), saved.end(),
+                                                 [](const SavedLayout& s) { return s.canvas->isRootCanvas(); });
+  // Taken out of the list first: restoring lays rects out, which may save another canvas.
+  const std::vector<SavedLayout> nested(firstNested, saved.end());
+  saved.erase(firstNested, saved.end());
+  for (const SavedLayout& s : nested) RestoreLayout(s);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- Canvas
 
-Canvas::~Canvas() { std::erase(EnabledList(), this); }
+Canvas::~Canvas() {
+  std::erase(EnabledList(), this);
+  ForgetLayout(this);
+}
 
 // Only the sorting settings are visited; the scale factor and the placing flag are left out as
 // runtime state.
@@ -47,8 +144,12 @@
   // The list must hold a canvas at most once, or DrawOrder would return it twice.
   if (std::find(list.begin(), list.end(), this) == list.end()) list.push_back(this);
   UpdateRootRect();
-}
-
+  // Canvases below may have been roots until now. This one is placed first, so that they are laid
+  // out inside its final rect.
+  RestoreNestedLayouts();
+}
+
+// A saved layout stays: the rect still holds the screen placement while the canvas is disabled.
 void Canvas::OnDisable() { std::erase(EnabledList(), this); }
 
 void Canvas::SetScaleFactor(float factor) { _scaleFactor = SafeFactor(factor); }
@@ -86,7 +187,8 @@
 RectTransform& Canvas::rectTransform() { return EnsureRectTransform(sceneObject()); }
 
 void Canvas::UpdateRootRect() {
-  // Setting the rect below lays it out again, which comes back here.
+  // Setting the rect below lays it out again, which comes back here. A canvas that has stopped
+  // being a root is not touched here either; OnEnable of the canvas above restores it.
   if (_placingRoot || !isRootCanvas()) return;
   // Clears the flag on every way out of the function; a flag left set would stop this canvas from
   // ever being placed again.
@@ -104,6 +206,8 @@
   const float s = _scaleFactor;
   RectTransform& rt = rectTransform();
   Transform& t = transform();
+  // Everything below overwrites the layout the canvas has as a nested element.
+  SaveLayout(*this);
   const Vector3 center{w * 0.5f, h * 0.5f, 0.f};
   // Each property is written only when it differs, so a canvas already in place does not set off
   // another layout.
@@ -113,11 +217,14 @@
   // Dividing by the scale makes the scaled rect cover the screen exactly: 1920x1080 at factor 2
   // gives a 960x540 rect.
   const Vector2 size{w / s, h / s};
-  if (rt.anchorMin() != Vector2::zero) rt.SetAnchorMin(Vector2::zero);
-  if (rt.anchorMax() != Vector2::zero) rt.SetAnchorMax(Vector2::zero);
-  if (rt.pivot() != Vector2(0.5f, 0.5f)) rt.SetPivot({0.5f, 0.5f});
+  if (rt.anchorMin() != kRootAnchor) rt.SetAnchorMin(kRootAnchor);
+  if (rt.anchorMax() != kRootAnchor) rt.SetAnchorMax(kRootAnchor);
+  if (rt.pivot() != kRootPivot) rt.SetPivot(kRootPivot);
   if (std::abs(rt.sizeDelta().x - size.x) > 1e-4f || std::abs(rt.sizeDelta().y - size.y) > 1e-4f)
     rt.SetSizeDelta(size);
+  // Read back from the rect, since a size within the tolerance is not written. The entry is looked
+  // up only now because the setters above may have grown the list.
+  if (SavedLayout* saved = FindSavedLayout(this)) saved->placedSize = rt.sizeDelta();
 }
 
 std::vector<Canvas*> Canvas::DrawOrder() {
